The number reader in the address code hands back a sign, an overflow marker and a magnitude that wraps at 100000, and it tracks the digits twice to do so. Each caller then has to put the pieces together: the serial port check combines three fields, and the dotted address code reapplies the sign itself. No result depends on the wrapped magnitude, so it only misleads readers.

Please simplify this so that a number is read into a single signed value which callers can use directly. Results for serial ports and dotted addresses must stay exactly as they are.

ReadNumber follows atoi: it skips blanks, accepts one sign and then consumes digits. What makes it hard to follow is the result. It fills a Number with negative, large and value, and it runs two accumulators over the same digits. n.value is reduced modulo NUMBER_WRAP at each step, while the local whole holds the true value until it exceeds SERIAL_PORT_MAX, at which point n.large is set and whole is frozen.

The need comes from that split. A reader has to work out which of the two accumulators can be trusted, and when. The answer is that n.value equals the true number whenever n.large is false, because 65535 is below 100000. Once n.large is true, ADDRESS_SerialPort returns ADDRESS_NO_PORT without using the magnitude. The wrapping therefore has no effect on serial ports, yet it has a constant, a comment and a modulo operation of its own.

The dotted path does not need the wrapping either. TCPAPI_ParseAddress writes NUL over the separators at 3, 7 and 11 that lie before end, and it starts its fields at i * 4. Each of the first three fields is therefore at most three characters long, and the last one runs from position 12 to the end of a 16-byte text, which is four characters. The largest number that fits is 9999, far below both 65535 and 100000, so the conversion to uint8_t always starts from an exact number.

I will therefore have ReadNumber return one signed long and drop the Number struct, NUMBER_WRAP and the second accumulator. The loop gets one more condition: it continues only while value is at most SERIAL_PORT_MAX. A number within the port range is read completely. A larger one stops at the first prefix above the limit, which is enough to show that it is out of range. The sign is applied once, in the return statement.

Simply removing the wrap and accumulating every digit would be shorter still, but a serial text can hold up to 16 digits, and that overflows a 32-bit long. Clamping to a fixed maximum would also be safe, but it needs another constant and another statement in the loop. With the stop condition, the last multiplication starts from at most 65535, so the magnitude never exceeds 655359, and that fits in a long on any platform. Calling strtol is not attractive either, since it takes no end bound and a 16-byte text may have no terminator.

Take the serial text "4294967376". Today whole passes the limit at 429496 and sets n.large, while n.value carries on and ends as 67376, and the function returns ADDRESS_NO_PORT. With the single value, the loop stops at 429496, the port check sees a number above SERIAL_PORT_MAX, and the result is again ADDRESS_NO_PORT. For a dotted field holding "-5", the present code stores negative as true and value as 5, then negates it in the caller to give the byte 251. ReadNumber will return -5 directly, and the conversion to uint8_t gives the same 251.

The signs deserve a closer look because the port check changes shape. Today it rejects a negative number only if its value is not zero, so "-0" names port 0. With a signed integer, minus zero is just 0, so testing port < 0 keeps that case without a special clause. A text such as "-70000" is rejected today through n.large and will be rejected because it is below zero. The text "65535" passes the range check both ways and is returned as 0xFFFF, which happens to equal ADDRESS_NO_PORT, so nothing changes there.

All three public functions keep their signatures, so the session layer's choice of transport and the TCP transport's opens are unaffected. The comments do have to change. The one above ReadNumber must say that a number above the limit may be only partly read, since a future caller could otherwise take the result as exact. I also want a short remark in TCPAPI_ParseAddress explaining why the early stop cannot affect an octet, because that depends on the field width and not on anything in the call itself.

The behaviour worth pinning down in tests is at the boundaries: "65534", "65536", "-0", "-1" and a text of 16 digits without a terminator for the serial port, and a negative field and a four-digit last field for the dotted form. A last field of "9999" should give 15, which is 9999 modulo 256. These expectations hold for the present code as well, so such tests would confirm that the simplification preserves the results.

@@ -8,32 +8,23 @@
 namespace {
 
 constexpr std::array<size_t, 3> ADDRESS_SEPARATORS{3, 7, 11};
-constexpr int NUMBER_WRAP = 100000;  // the reader keeps its value below this
-constexpr long SERIAL_PORT_MAX = 0xFFFF;
+constexpr long SERIAL_PORT_MAX = 0xFFFF;  // the reader stops once above this
 
-// What atoi reads from text[from .. end): blanks, a sign, then digits.  value wraps
-// modulo 100000; large tells whether the digits' true value went above 65535.
-struct Number {
-    bool negative;
-    bool large;
-    int value;
-};
-
-Number ReadNumber(const char *text, size_t from, size_t end)
+// What atoi reads from text[from .. end): blanks, a sign, then digits, as one signed
+// value.  A number whose digits read at most SERIAL_PORT_MAX is exact.  For a larger one
+// the digits after the first value above SERIAL_PORT_MAX are left unread, so the result
+// is still out of the port range and cannot overflow.
+long ReadNumber(const char *text, size_t from, size_t end)
 {
-    Number n{false, false, 0};
     size_t i = from;
     while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-    n.negative = i < end && text[i] == '-';
+    bool negative = i < end && text[i] == '-';
     if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
-    long whole = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        n.value = (n.value * 10 + digit) % NUMBER_WRAP;
-        if (!n.large) whole = whole * 10 + digit;
-        if (whole > SERIAL_PORT_MAX) n.large = true;
+    long value = 0;
+    for (; i < end && text[i] >= '0' && text[i] <= '9' && value <= SERIAL_PORT_MAX; ++i) {
+        value = value * 10 + (text[i] - '0');
     }
-    return n;
+    return negative ? -value : value;
 }
 
 bool Separator(size_t i)
@@ -64,9 +55,9 @@
 
 uint16_t ADDRESS_SerialPort(const char *text)
 {
-    Number n = ReadNumber(text, 0, strnlen(text, ADDRESS_TEXT_SIZE));
-    if (n.large || (n.negative && n.value != 0)) return ADDRESS_NO_PORT;
-    return static_cast<uint16_t>(n.value);
+    long port = ReadNumber(text, 0, strnlen(text, ADDRESS_TEXT_SIZE));
+    if (port < 0 || port > SERIAL_PORT_MAX) return ADDRESS_NO_PORT;
+    return static_cast<uint16_t>(port);
 }
 
 void TCPAPI_ParseAddress(char *text, uint8_t addr[4])
@@ -76,7 +67,8 @@
         if (separator < end) text[separator] = '\0';
     }
     for (size_t i = 0; i < 4; ++i) {
-        Number n = ReadNumber(text, i * 4, end);
-        addr[i] = static_cast<uint8_t>(n.negative ? -n.value : n.value);
+        // A field has at most four characters, so its number is always read whole; the
+        // conversion takes it modulo 256, a negative one too.
+        addr[i] = static_cast<uint8_t>(ReadNumber(text, i * 4, end));
     }
 }
